A character file that a text editor has saved as UTF-16 cannot be loaded today. Its first field comes out as raw two-byte units with the byte-order mark in front, so it never matches the class tag and the file is refused as belonging to another class, although its text is perfectly good. Files that start with a UTF-16 byte-order mark, in either byte order, should be recognised and read like the same text in UTF-8, with the same line numbers in failures. A file holding just that mark should count as empty, and broken characters should read as U+FFFD. Saving stays as it is.

The only encoding help in the reader today is in the `FieldReader` constructor. It compares the first three bytes with `"\xEF\xBB\xBF"` and, on a match, moves `pos_` past them. That covers an editor that puts a mark in front of UTF-8 text. An editor that saves as UTF-16 writes a different mark, FF FE or FE FF, and then stores each ASCII character as two bytes. Nothing in the constructor reacts to that, so `pos_` stays at 0 and the mark becomes part of the first field.

The consequence shows where `read_character_file` compares `*tag` with `expected_tag`. The tag still carries the mark and a zero byte beside every letter, so the comparison fails and the status becomes `wrong_class` with line 1. That answer is misleading, because the file does belong to the right class and only its encoding differs. `first_field` has the same problem. The command-line code uses it to find out which class a file names, so it probably cannot identify such a file at all.

Take a file that starts with the bytes FF FE 73 00 65 00 79 00 61 00 6E 00 0D 00 0A 00, which is "seyan" and a line end in little-endian UTF-16. Under the present lines the first field ends at the 0D byte and is twelve bytes long: the two mark bytes and five letters, each followed by a zero. Compared with "seyan" it is different, so the result is `wrong_class`. Under the new lines the text is converted first and becomes the seven bytes "seyan\r\n". `first_field` then returns "seyan", and `read_character_file` gets past the tag check.

The obvious place for the conversion would be the `FieldReader` constructor, next to the existing mark. However, the class keeps only a `std::string_view` in `bytes_`, and converted text needs storage that somebody owns. Giving the reader an owned string would change its declaration in the header, and a copied reader would then need care so that its view does not point into another object's buffer. I prefer to convert in the two functions that take a whole file, where a local variable can own the text for exactly as long as the reader needs it.

The other option is to teach the field splitting to step over two-byte units. That would mix the encoding into the search for separators, the trimming and every later comparison. Converting up front leaves all of that working on one encoding. Line counting also stays correct without extra work, because a UTF-16 line end becomes an ordinary CR LF before the reader counts it. The cost is one additional string per call on a UTF-16 file, which is small for files of this size.

The conversion goes into a helper, `utf8_from_utf16`, which returns nothing when neither mark is present. In that case `bytes` keeps pointing at the caller's data, so existing files pay only for a comparison of two bytes and are not copied. When a mark is present, `bytes` is pointed at the converted string. That string is declared before the reader in `read_character_file`, so it outlives the reader, and the fields that `next()` returns are strings of their own.

I want both byte orders, since the mark exists precisely to tell them apart and the difference is one expression in the `unit` lambda. The bytes have to pass through `unsigned char` before they are shifted, because a plain `char` may be signed and a byte such as D8 would otherwise be sign-extended. Text without any mark is a different matter. Guessing its encoding from zero bytes could misjudge other input, so it still ends in the `wrong_class` branch, and the comment there should say so.

Row texts are free text, so the conversion cannot assume ASCII. Characters above FFFF arrive as surrogate pairs. For example, the units D83D DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, which is the usual treatment and keeps the produced text well formed. The units 0xD800 and 0x0031, for instance, give EF BF BD 31, so the character after the broken one is preserved.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, so it also becomes U+FFFD. The bounds matter here, because the fuzz target passes its bytes straight to `read_character_file`. The loop therefore runs only while `i + 1` is below the size, and the look-ahead for a low surrogate repeats that check before it reads.

A file that holds just FF FE deserves a thought of its own. Today its two bytes form a tag that matches no class. After the conversion the text is an empty string, so `first_field` returns nothing and `read_character_file` reports "the file is empty". This matches what already happens with a UTF-8 mark on its own, for which `first_field` is expected to return `std::nullopt`. If a second mark follows the first, it converts to EF BB BF and the constructor skips it, which does no harm.

Saving does not need to change. `character_file_text` builds its output from the sheet and knows nothing of the encoding a file once had, so a sheet loaded from UTF-16 and saved again is written without a UTF-16 mark. I think this is the right outcome, because it brings the file back to the usual form. Code that compares a file's original bytes with newly built text would still see a difference for such a file, and it still has to be checked whether `build_files.cpp` does that.

Tests should convert the output of `character_file_text` to UTF-16 in both byte orders and check that it reads with the same values and rows as the plain bytes. They should also pin a failure on a later line, to show that its line number is the same in either encoding. Smaller cases should cover the mark alone, a surrogate pair, a lone surrogate and an odd final byte. A text without a mark should still give `wrong_class`, so that nobody adds guessing by accident.

@@ -3,6 +3,9 @@
  * either the checked values or a reason and line for the failure. Parsing is one forward pass:
  * each call for a field moves a shared position on, so fields must be asked for in the order they
  * were written. The first bad field ends the pass.
+ *
+ * Bytes that start with a UTF-16 byte-order mark are turned into UTF-8 before the pass begins, so
+ * fields and line numbers come out as they would for the same text in UTF-8.
  */
 #include "files/character_file.h"
 
@@ -21,6 +24,63 @@
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after a UTF-16 byte-order mark as UTF-8, or nothing when the bytes start with no such
+// mark. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return std::nullopt;
+    bytes.remove_prefix(mark.size());
+
+    // The 16-bit unit whose first byte is at i; i + 1 must be in range too.
+    auto unit = [bytes, little](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (is_high_surrogate(c) && i + 1 < bytes.size() && is_low_surrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacement;
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 // An empty field counts as 0; a state must come out as 0, 1 or 2.
@@ -54,6 +114,8 @@
 }
 
 FieldReader::FieldReader(std::string_view bytes) : bytes_(bytes) {
+    // Only the UTF-8 mark is handled here: the reader owns no text, so the functions that take a
+    // whole file convert UTF-16 before they build a reader.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
 }
@@ -79,6 +141,9 @@
 
 ReadResult read_character_file(std::string_view bytes, std::string_view expected_tag) {
     ReadResult result;
+    // Owns the converted text for as long as the reader looks at it.
+    const auto converted = utf8_from_utf16(bytes);
+    if (converted) bytes = *converted;
     FieldReader reader(bytes);
     auto fail = [&result](int line, std::string reason) {
         result.status = ReadStatus::failed;
@@ -89,7 +154,8 @@
 
     auto tag = reader.next();
     if (!tag) return fail(reader.line(), "the file is empty");
-    // A blank first line gives an empty tag and lands here, not in the empty-file case above.
+    // A blank first line gives an empty tag and lands here, not in the empty-file case above. So
+    // does UTF-16 text without a byte-order mark, since its encoding is not guessed.
     if (*tag != expected_tag) {
         result.status = ReadStatus::wrong_class;
         result.line = 1;
@@ -127,6 +193,11 @@
     return result;
 }
 
-std::optional<std::string> first_field(std::string_view bytes) { return FieldReader(bytes).next(); }
+std::optional<std::string> first_field(std::string_view bytes) {
+    // Converted as in read_character_file, so that both see the same tag.
+    const auto converted = utf8_from_utf16(bytes);
+    if (converted) bytes = *converted;
+    return FieldReader(bytes).next();
+}
 
 }  // namespace quorvel
